The start-up tests do not check which thread counts as the window's thread, and they do not check AutoScrollPause. A mistake there could leave the map scrolling behind a modal window, or leave it stuck after the window closes, without any of these tests failing. Please cover both. InitFoundation must make its calling thread the window's thread. A pause must take effect with window-edge scrolling but not with the other two scrolling types, restore the previous flag value, nest correctly, and do nothing on another thread. No test may leave changed scroll settings behind for later tests.

The opening comment describes this file as checking the start-up values, BattleBaseName and the fixed folder names. Startup.h also declares the window's thread and AutoScrollPause, and the comment mentions neither. These two belong together, because a pause is meant to act only on the window's thread. I therefore want to cover both in one go and keep the comment accurate about what the file checks.

The behaviour is worth pinning down because an error in it is quiet. `_pause_auto_scrollX` is a single flag and not a counter, so each pause has to remember the value it found and put it back. If the restore is wrong, nothing crashes. The map simply stops scrolling at the window's edge, or scrolls while a modal window is open, and a player notices long after the faulty call.

The fixture is the first thing to prepare. SetUp currently saves the home folder, the two log levels, the unattended switch and the battle base name, and TearDown writes them back. It does not save `_pause_auto_scrollX` or `_scrolling_type`. Tests that assign those two would leak their values into whatever runs next in the same process, so both values join the saved ones. They need their own comment in SetUp, because the existing one gives InitFoundation overwriting the values as the reason for saving, and here the tests themselves do the changing.

The window's thread is different, because Startup.h offers a way to set it and a way to ask about the calling thread, but no way to read which thread holds the role. I cannot save and restore it like the other values. Instead SetUp calls `SetWindowThread`, which gives every test a known start, and TearDown calls it again. InitFoundation already gives the role to its calling thread, so leaving the test thread in that role is the same state that a test calling InitFoundation leaves behind.

The second call in TearDown matters when a test fails. The thread test deliberately hands the role to a worker and then expects InitFoundation to take it back. If InitFoundation ever stopped doing that, the role would stay with a thread that has already ended. Restoring it in TearDown keeps that one failure from spreading to later tests that need the window's thread.

Simply asking `OnWindowThread` after InitFoundation would prove very little, since SetUp has already made the answer true. The test therefore starts a worker that calls `SetWindowThread`, joins it, and checks that the worker held the role and that the test thread no longer does. Only then does it call InitFoundation and expect the role back. A later thread is asked as well and must get false, which rules out an answer that is true for everyone.

For the pause, each test needs the same two readings: the flag while the object lives, and the flag after its destructor has run. I put that into a small function, `FlagAroundPause`, which opens an inner scope for the object and returns both numbers. Writing the scope out in every test would be longer and would make it easy to read the flag on the wrong side of the closing brace. Both fields start at -1, a value that no test expects, so a reading that is never taken cannot pass as a correct 0.

The scrolling type decides whether a pause acts at all. A table goes through `SCROLL_BARS`, `SCROLL_WINDOW_EDGE` and `SCROLL_SCREEN_EDGE`, starting each time with the flag at 0. With `SCROLL_WINDOW_EDGE` the reading during the pause must be non-zero, and the reading afterwards must be 0. With `SCROLL_SCREEN_EDGE` both readings must be 0, because the map is meant to keep scrolling there. The present tests take neither reading, so a pause that ignored the type would go unnoticed by them.

I compare the reading during a pause with zero and do not expect exactly 1. The header promises only that the map does not scroll while the flag is non-zero. A check for 1 would tie the test to a detail that no caller is told about, and it could fail after a harmless change. The value after the pause is another matter: putting the old value back is the promise itself, so that comparison is exact.

The constructor also takes a caller's name, and at log level 2 a named pause writes a DEBUG line. The table runs each type once without a name and once with one, at `_loglevel` 2, so that both forms have to treat the flag alike. I do not check the text of the line, because the header does not say which log receives it, and a guess could make the test wrong. The fixture already saves and restores `_loglevel`, so the assignment does not leak.

A starting value of 0 cannot tell a real restore from a destructor that just clears the flag. For that reason another test starts from 7, an arbitrary non-zero number. During the pause the flag must be non-zero, and afterwards it must be 7 again. A destructor that wrote 0 would pass the table but fail here. The value 7 also differs from 1, so a destructor that merely wrote a plain "on" value would fail too.

Nesting is the practical case of the same rule, for example when a message box opens over another modal window. With the flag at 0, an outer pause is created and `FlagAroundPause` runs inside it. Both readings of the inner pause must be non-zero, because the end of the inner window must not release the map while the outer one is still open. Only when the outer pause ends does the flag have to return to 0.

The last case is a pause created on another thread, which Startup.h says must leave the flag alone because the sound worker's error boxes can appear there. With `SCROLL_WINDOW_EDGE` set, a worker takes both readings, first with the flag at 0 and then at 7, and each reading must equal the starting value. The test ends with a pause on the test thread that must act. Without that check, the test would also pass if pauses did not work at all. The worker is joined before its result is read, so the plain struct it fills needs no lock.

An alternative would be to reach the pause through `ShowMessageBox` with a recording hook. That would bring in the message-box code and leave open which layer caused a failure, while the class can be used directly. Besides the two saved values, the file only needs `<thread>`. It should still be checked whether another test file already covers part of this, but the overlap would do no harm, since these tests assert only what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that InitFoundation copies FoundationOptions into the global start-up values, clears the
  * logs of the previous run, removes stale save temporaries and chooses the log folders. It also
- * checks BattleBaseName and the fixed folder names. The fixture saves every global a test changes
- * in SetUp and restores it in TearDown. Each test runs in its own folder, which holds a
- * ScopedLogPaths for the whole test.
+ * checks BattleBaseName, the fixed folder names, which thread is the window's thread, and
+ * AutoScrollPause. The fixture saves every global a test changes in SetUp and restores it in
+ * TearDown; both also make the test thread the window's thread. Each test runs in its own folder,
+ * and a ScopedLogPaths points the logs there for the whole test.
  */
 #include "foundation/Startup.h"
 #include "foundation/Logging.h"
@@ -17,12 +18,31 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The scroll flag while an AutoScrollPause lives and after it has ended. No test expects -1, so a
+// reading that was never taken cannot pass for a real one.
+struct PauseFlag {
+    int during = -1;
+    int after = -1;
+};
+
+PauseFlag FlagAroundPause(const char* function = nullptr)
+{
+    PauseFlag flag;
+    {
+        AutoScrollPause pause(function);
+        flag.during = _pause_auto_scrollX.load();
+    }
+    flag.after = _pause_auto_scrollX.load();
+    return flag;
+}
+
 class StartupTest : public testing::Test
 {
   protected:
@@ -40,6 +60,11 @@
         saved_ai_loglevel_ = _ai_loglevel;
         saved_unattended_ = _unattended_test;
         saved_base_name_ = _battle_base_name;
+        // The AutoScrollPause tests assign these two themselves.
+        saved_pause_ = _pause_auto_scrollX.load();
+        saved_scrolling_type_ = _scrolling_type.load();
+        // A pause acts only on the window's thread, so every test starts on it.
+        SetWindowThread();
         // The optional lets the log paths be set up here and dropped at a chosen point in
         // TearDown, not when the fixture is destroyed.
         log_paths_.emplace(home_.string());
@@ -54,6 +79,10 @@
         _ai_loglevel = saved_ai_loglevel_;
         _unattended_test = saved_unattended_;
         _battle_base_name = saved_base_name_;
+        _pause_auto_scrollX = saved_pause_;
+        _scrolling_type = saved_scrolling_type_;
+        // A failed test may have left the role with a thread that has ended.
+        SetWindowThread();
         // This must come before remove_all, so the log paths stop pointing into the folder before
         // it goes.
         log_paths_.reset();
@@ -66,6 +95,8 @@
     int saved_ai_loglevel_ = 0;
     bool saved_unattended_ = false;
     TextString saved_base_name_;
+    int saved_pause_ = 0;
+    int saved_scrolling_type_ = 0;
     std::optional<ScopedLogPaths> log_paths_;
 };
 } // namespace
@@ -202,6 +233,88 @@
     EXPECT_EQ(BattleBaseName(long_name.c_str()).Length(), kMaxBattleBaseName);
 }
 
+TEST_F(StartupTest, TheCallingThreadBecomesTheWindowsThread)
+{
+    // Another thread takes the role first, so that InitFoundation has to take it back.
+    bool on_window_thread = false;
+    std::thread worker([&on_window_thread] {
+        SetWindowThread();
+        on_window_thread = OnWindowThread();
+    });
+    worker.join();
+    EXPECT_TRUE(on_window_thread);
+    EXPECT_FALSE(OnWindowThread());
+
+    FoundationOptions options;
+    options.home = home_.string();
+    InitFoundation(options);
+    EXPECT_TRUE(OnWindowThread());
+
+    std::thread later([&on_window_thread] { on_window_thread = OnWindowThread(); });
+    later.join();
+    EXPECT_FALSE(on_window_thread);
+}
+
+TEST_F(StartupTest, AutoScrollPauseActsOnlyWithWindowEdgeScrolling)
+{
+    struct Case {
+        int type;
+        bool paused;
+    } cases[] = {
+        {SCROLL_BARS, false},
+        {SCROLL_WINDOW_EDGE, true},
+        {SCROLL_SCREEN_EDGE, false},
+    };
+    // At this level a named pause also writes log lines, which must not change what it does to the
+    // flag.
+    _loglevel = 2;
+    for (const Case& c : cases) {
+        for (const char* function : {static_cast<const char*>(nullptr), "StartupTest"}) {
+            _scrolling_type = c.type;
+            _pause_auto_scrollX = 0;
+            const PauseFlag flag = FlagAroundPause(function);
+            EXPECT_EQ(flag.during != 0, c.paused) << c.type << (function ? " named" : "");
+            EXPECT_EQ(flag.after, 0) << c.type << (function ? " named" : "");
+        }
+    }
+}
+
+TEST_F(StartupTest, AutoScrollPausePutsTheOldValueBack)
+{
+    _scrolling_type = SCROLL_WINDOW_EDGE;
+    // Starting from 7 tells a restored value from one that is only cleared or set to 1.
+    _pause_auto_scrollX = 7;
+    const PauseFlag flag = FlagAroundPause();
+    EXPECT_NE(flag.during, 0);
+    EXPECT_EQ(flag.after, 7);
+
+    // The end of an inner window must not release the map while the outer one is open.
+    _pause_auto_scrollX = 0;
+    {
+        AutoScrollPause outer;
+        const PauseFlag inner = FlagAroundPause();
+        EXPECT_NE(inner.during, 0);
+        EXPECT_NE(inner.after, 0);
+    }
+    EXPECT_EQ(_pause_auto_scrollX.load(), 0);
+}
+
+TEST_F(StartupTest, AutoScrollPauseOnAnotherThreadLeavesTheFlagAlone)
+{
+    _scrolling_type = SCROLL_WINDOW_EDGE;
+    for (int old_value : {0, 7}) {
+        _pause_auto_scrollX = old_value;
+        PauseFlag flag;
+        std::thread worker([&flag] { flag = FlagAroundPause(); });
+        worker.join();
+        EXPECT_EQ(flag.during, old_value);
+        EXPECT_EQ(flag.after, old_value);
+    }
+    // The same pause acts on the window's thread, so the thread made the difference above.
+    _pause_auto_scrollX = 0;
+    EXPECT_NE(FlagAroundPause().during, 0);
+}
+
 TEST_F(StartupTest, GameFolderNames)
 {
     // The folder names are fixed globals, so no InitFoundation call is needed first.
